The tests for strips and previews are much thinner than those for still frames. The expected strip arguments always start at 0.000 and leave no room for a decoder's input options. No strip case covers colour tags, the PQ table or decoding on the chip. The pixels of a real strip are never looked at. A preview is run only on a missing source, and either image type is accepted. Please cover these strip settings, check that a real strip holds the right pictures in the right order, and check that a preview succeeds with the type this ffmpeg supports.

The weakness starts in the `want` lambda of the strip test. It takes only a filter graph and returns one fixed list, in which the seek is always "0.000" and "-ss" follows directly after "-loglevel error". A strip that starts later, or one whose decoder needs input options, cannot be expressed with it. That probably explains why the cases around it vary only the crop and the rate.

A strip takes the same `FrameSpec` as a still frame, so a caller can give it a start time, a PQ source, assumed colour tags or a hardware decoder. If `stripArgs` ignored `decoding`, or placed the table before the scaling, the strip checks at this place would still pass. The header says that the colour-fix preview uses these functions, so a strip with wrong colours would mislead someone who is judging colours.

I extend `want` with two defaulted parameters, the start and the input options, and build the list with `concat`. The calls that pass only a graph keep their meaning: with "0.000" and an empty `input`, the list has the same elements in the same order as now. Two separate lambdas would repeat the whole list, and a later change to one could miss the other.

For a concrete input, take a strip of 2.5 seconds at time 12.3456 with rate 0. Today `want` can only give "-ss", "0.000", so a correct result for that spec could not be matched. With the new parameter the expected list has "-ss", "12.346", and the graph is still "scale=64:36:flags=area,setsar=1,format=rgb24". A strip that always started at zero would then fail.

The colour cases each take a copy of the strip's spec, so the tags of one do not leak into the next. The tagged case expects the `colorspace` step after `setsar=1` and before the final format. The PQ case reuses `pqSteps` with a temporary folder and also checks that `pq_1000_sdr.cube` exists there, because a graph that names a missing table is useless to ffmpeg. The header describes one order for the graph: download, extra steps, scaling, colour, format. I expect that same order for strips.

The hardware case sets `-hwaccel vaapi`, a download step and a crop. The expected options stand between the log level and the seek, since the header describes them as input arguments before "-ss". I keep the rate at 0 here. The header puts the download first in the graph, while the comment on the rate says that the fps step comes first. How the two combine still has to be checked in the implementation, and I do not want to fix a guess in a test.

A table that cannot be written should also fail the strip's arguments. I point the PQ spec at a folder under /proc, which accepts no new folders even from root, and expect `stripArgs` to give an error. This matters because the alternative to an error would be a graph that ffmpeg rejects later with a less helpful message.

Argument lists alone do not show that the pictures are right. For the real runs I want a source whose content is known at each moment, so I add the helper `halfLit`. It makes two seconds at 10 frames a second, black everywhere, with the right half turning white at one second. One small video then tells me about both time and position, which a busy test pattern would not do without storing reference pictures.

The strip test reads one second from 0.5 at rate 0, which keeps the source's own frames. The header promises the frames of the interval from the start up to, but not including, the end, so I expect those at 0.5 to 1.4, ten pictures. At 16 by 8 pixels and 3 bytes each, one picture is 384 bytes and the strip is 3840 bytes. The left sample must be dark throughout, and the right sample must be dark in pictures 0 to 4 and light in pictures 5 to 9.

I use rate 0 rather than a reduced rate because the fps filter's rounding decides which source frame represents each step. Near the change from black to white, that would make the expected picture depend on the filter's details. With every source frame kept, the change falls exactly between pictures 4 and 5.

The samples are compared with wide limits, below 64 for dark and above 192 for light, because libx264 is lossy and the conversion to RGB rounds. They lie at columns 2 and 13 of 16, well away from the edge between the halves at column 8, so blending by the area scaler cannot affect them. The red byte is enough, since the picture holds only black and white.

A second strip starts at 1.2 and crops to the right half before scaling. Half a second gives five pictures, and both columns must now be light. Without the crop, column 2 would be dark, so this shows that the extra filter acts on real frames and runs on the source's geometry. Had it run after the scaling, it would also change the size of the pictures, and the byte count would fail.

For previews, the present check accepts "image/webp" or "image/jpeg" after a run on a missing source. On an ffmpeg that has libwebp, a wrong "image/jpeg" passes today. The header says that the type is WebP when the build has libwebp and JPEG otherwise, so I compute the expected type with `ff::hasEncoder` and compare exactly. The same wrong answer then fails. This works on any build without skipping, because the expectation follows the ffmpeg in use.

I also add a preview that must succeed and look at the first bytes of its file: "RIFF" at 0 and "WEBP" at 8 for WebP, or FF D8 for JPEG. This ties the reported type to what was really written, which the failing run cannot do. The opening comment has to speak of several PQ cases and several extraction tests, and `ff/tools.h` is included for `hasEncoder`. The requirements on ffmpeg remain lavfi and libx264.

@@ -2,8 +2,8 @@
  * Compares the ffmpeg arguments built for still frames, strips and previews with full literal
  * lists, then runs a real ffmpeg to see that they give pictures of the asked size. Cases start
  * from one shared spec and change just the fields under test, so a mismatch points at those
- * fields. The argument tests need no video, though the PQ case does write a lookup table to a
- * temporary folder. The extraction test needs an ffmpeg with lavfi and libx264.
+ * fields. The argument tests need no video, though the PQ cases do write lookup tables to
+ * temporary folders. The extraction tests need an ffmpeg with lavfi and libx264.
  */
 #include "norm/frames.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "base/context.h"
+#include "ff/tools.h"
 #include "fixtures.h"
 #include "golden.h"
 #include "norm/filterpath.h"
@@ -48,6 +49,22 @@
   // meaning in a filter graph.
   return "format=yuv420p10le,scale=in_color_matrix=bt2020:in_range=tv,format=gbrp16le,lut3d=file=" +
          norm::filterPath(lutDir + "/pq_1000_sdr.cube") + ":interp=tetrahedral,scale=out_color_matrix=bt709:out_range=pc";
+}
+
+// Two seconds at 10 frames a second, black but for the right half, which is white from second 1 on:
+// a picture taken from it tells both its time and its place.
+std::string halfLit(const fftest::TempDir& dir) {
+  const std::string src = dir.file("half.mkv");
+  fftest::ffmpegOrDie({"-f", "lavfi", "-i",
+                       "color=c=black:s=320x180:r=10:d=2,"
+                       "drawbox=x=160:w=160:c=white:t=fill:enable='gte(t,1)',format=yuv420p",
+                       "-c:v", "libx264", src});
+  return src;
+}
+
+// The type of a preview made by the ffmpeg in use.
+std::string previewType() {
+  return ff::hasEncoder(base::background(), "libwebp") ? "image/webp" : "image/jpeg";
 }
 
 }  // namespace framestest
@@ -126,9 +143,12 @@
   s.time = -1;
   // Raw RGB frames go to standard output, so the log level is kept at errors and nothing else is
   // mixed into the run's output.
-  auto want = [](const std::string& graph) {
-    return Args{"-hide_banner", "-nostdin", "-loglevel", "error", "-ss", "0.000", "-i", "/m/film.mkv", "-t", "2.500",
-                "-map", "0:v:0", "-an", "-sn", "-vf", graph, "-f", "rawvideo", "pipe:1"};
+  // The options of a decoder belong to the input, so they stand before the seek.
+  auto want = [](const std::string& graph, const std::string& start = "0.000", const Args& input = {}) {
+    return concat({{"-hide_banner", "-nostdin", "-loglevel", "error"},
+                   input,
+                   {"-ss", start, "-i", "/m/film.mkv", "-t", "2.500", "-map", "0:v:0", "-an", "-sn", "-vf", graph,
+                    "-f", "rawvideo", "pipe:1"}});
   };
   // A rate of 0 leaves the fps step out. Otherwise it comes first, so frames it drops are not
   // cropped or scaled, and the number is written without trailing zeros: 2.5 and 24.
@@ -136,6 +156,37 @@
   s.filters = {"crop=10:10"};
   EXPECT_EQ(*norm::stripArgs(s, 2.5, 2.5), want("fps=2.5,crop=10:10,scale=64:36:flags=area,setsar=1,format=rgb24"));
   EXPECT_EQ(*norm::stripArgs(s, 2.5, 24), want("fps=24,crop=10:10,scale=64:36:flags=area,setsar=1,format=rgb24"));
+
+  s.filters.clear();
+  s.time = 12.3456;
+  EXPECT_EQ(*norm::stripArgs(s, 2.5, 0), want("scale=64:36:flags=area,setsar=1,format=rgb24", "12.346"));
+
+  // The colour steps follow the scaling, as for a still frame. Each case changes its own copy.
+  auto tagged = s;
+  tagged.decoding = norm::Decode{{}, "", ff::ColorTags{"bt709", "bt709", "bt470bg", "pc"}};
+  EXPECT_EQ(*norm::stripArgs(tagged, 2.5, 0),
+            want("scale=64:36:flags=area,setsar=1,"
+                 "colorspace=all=bt709:range=tv:iprimaries=bt709:ispace=bt470bg:itrc=bt709:irange=pc,format=rgb24",
+                 "12.346"));
+  fftest::TempDir luts;
+  auto pq = s;
+  pq.dynamic = "pq";
+  pq.lutDir = luts.path;
+  auto got = norm::stripArgs(pq, 2.5, 0);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, want("scale=64:36:flags=area,setsar=1," + framestest::pqSteps(luts.path) + ",format=rgb24",
+                       "12.346"));
+  EXPECT_TRUE(std::filesystem::exists(luts.path + "/pq_1000_sdr.cube"));
+  // /proc takes no new folders, so the table cannot be written.
+  pq.lutDir = "/proc/none";
+  EXPECT_FALSE(norm::stripArgs(pq, 2.5, 0));
+
+  auto chip = s;
+  chip.decoding = norm::Decode{{"-hwaccel", "vaapi"}, "hwdownload,format=nv12", std::nullopt};
+  chip.filters = {"crop=10:10"};
+  EXPECT_EQ(*norm::stripArgs(chip, 2.5, 0),
+            want("hwdownload,format=nv12,crop=10:10,scale=64:36:flags=area,setsar=1,format=rgb24", "12.346",
+                 {"-hwaccel", "vaapi"}));
 
   EXPECT_EQ(norm::previewEncoder(true),
             std::make_pair(Args{"-c:v", "libwebp", "-quality", "85", "-f", "webp"}, std::string("image/webp")));
@@ -215,9 +266,63 @@
   ASSERT_FALSE(bad);
   EXPECT_THAT(bad.error().message(), ::testing::StartsWith("ffmpeg: "));
   EXPECT_THAT(bad.error().message(), ::testing::HasSubstr("missing.mkv"));
-  // The type comes back even when the run fails. Either one is accepted, as it depends on the
-  // encoders of the ffmpeg in use.
+  // The type comes back even when the run fails; it depends on the encoders of the ffmpeg in use.
   auto [mime, res] = norm::extractPreview(base::background(), s, dir.file("p"));
   EXPECT_FALSE(res);
-  EXPECT_TRUE(mime == "image/webp" || mime == "image/jpeg");
-}
+  EXPECT_EQ(mime, framestest::previewType());
+}
+
+TEST(FrameExtraction, StripHoldsThePicturesInOrder) {
+  fftest::TempDir dir;
+  auto s = framestest::spec();
+  s.source = framestest::halfLit(dir);
+  s.time = 0.5;
+  s.width = 16;
+  s.height = 8;
+  constexpr size_t kPicture = 16 * 8 * 3;
+  // The red byte of a pixel in row 4; the source is black and white, so one channel is enough.
+  auto red = [](const std::string& strip, size_t picture, size_t x) {
+    return int(uint8_t(strip[picture * kPicture + (4 * 16 + x) * 3]));
+  };
+  // A rate of 0 keeps the source's frames: those at 0.5 to 0.9, then those at 1.0 to 1.4.
+  auto strip = norm::extractStrip(base::background(), s, 1, 0);
+  ASSERT_TRUE(strip) << strip.error().message();
+  ASSERT_EQ(strip->size(), 10 * kPicture);
+  for (size_t i = 0; i < 10; i++) {
+    EXPECT_LT(red(*strip, i, 2), 64) << "picture " << i;
+    if (i < 5) {
+      EXPECT_LT(red(*strip, i, 13), 64) << "picture " << i;
+    } else {
+      EXPECT_GT(red(*strip, i, 13), 192) << "picture " << i;
+    }
+  }
+
+  // Cropped to the right half before the scaling, the picture is white on both sides.
+  s.time = 1.2;
+  s.filters = {"crop=iw/2:ih:iw/2:0"};
+  auto right = norm::extractStrip(base::background(), s, 0.5, 0);
+  ASSERT_TRUE(right) << right.error().message();
+  ASSERT_EQ(right->size(), 5 * kPicture);
+  EXPECT_GT(red(*right, 0, 2), 192);
+  EXPECT_GT(red(*right, 4, 13), 192);
+}
+
+TEST(FrameExtraction, PreviewIsOfTheGivenType) {
+  fftest::TempDir dir;
+  auto s = framestest::spec();
+  s.source = framestest::halfLit(dir);
+  s.time = 1.5;
+  const std::string out = dir.file("p");
+  auto [mime, res] = norm::extractPreview(base::background(), s, out);
+  ASSERT_TRUE(res) << res.error().message();
+  EXPECT_EQ(mime, framestest::previewType());
+  auto data = fftest::readText(out);
+  ASSERT_GT(data.size(), 12u);
+  if (mime == "image/webp") {
+    // "RIFF", a length of 4 bytes, then the name of the format.
+    EXPECT_EQ(data.substr(0, 4), "RIFF");
+    EXPECT_EQ(data.substr(8, 4), "WEBP");
+  } else {
+    EXPECT_EQ(data.substr(0, 2), "\xFF\xD8");
+  }
+}
